On Linux the clock watch notices when /etc/localtime itself is replaced or when the zone file it leads to is touched, but it misses two cases. If /etc/localtime points to another link and that second link is moved to a different zone, the program keeps the old local time. If the zone file is deleted and later created again in the same folder, its return goes unnoticed. Both should wake the watch and be told as a zone change when the local time differs, so that waits counted in local time do not stay wrong.

The zone part of ClockChangeWatch::State rests on two inotify watches. linkWatch is on ZoneLinkFolder, which is "/etc", and ZoneTouched accepts an event from it only when the name equals ZoneLinkName, "localtime". fileWatch is on the zone file at the end of the link. Everything between those two points is unwatched, and so is the folder that holds the zone file.

The first gap is a chain of links. Suppose /etc/localtime points to /srv/zone/current, and current points to /usr/share/zoneinfo/Europe/Paris. When someone replaces current so that it leads to Asia/Tokyo, nothing is created, moved or deleted in /etc, and the Paris file is not touched either. The present code therefore gets no event at all, and the program stays on Paris time until something unrelated touches the link or the old file.

The second gap is a zone file that goes away and comes back. The deletion is a touch on fileWatch, so WatchZone runs again, but at that moment there is no file to put a watch on. When the file is created again a second later, the event belongs to its own folder, which has no watch. If the local time was read again while the file was missing, the C library has probably fallen back to UTC, and the program stays there.

Both gaps have one cause: the code watches the two ends of the path by name and inode, while the zone depends on every name in between. So I walk the links from ZoneLink, and for each name I watch the folder that holds it and remember the pair as a ZoneStep. /etc/localtime becomes simply the first step, which makes linkWatch, ZoneLinkFolder and ZoneLinkName unnecessary.

A narrower choice would be to watch only the folder of the resolved zone file. That would cover the deleted file, but it would not see current being repointed in /srv/zone. It would also have to remember the old path while the link dangles. With readlink the walk still learns the target's name when the target does not exist, so one mechanism serves both cases. Polling the zone on a timer would go against the purpose of the class, which is that nothing wakes while nothing changes.

For the chain above, the new code holds three steps: localtime in /etc/, current in /srv/zone/, and Paris in /usr/share/zoneinfo/Europe/. Replacing current by a rename gives IN_MOVED_TO with the name current on the second folder's watch. OnTheWay finds that step, ZoneTouched returns true, and ZoneChanged walks again. The third step is now Tokyo in /usr/share/zoneinfo/Asia/, and the Europe folder's watch is removed because no step uses it any more.

For the deleted file, take /etc/localtime pointing straight to /usr/share/zoneinfo/Europe/Paris. After the deletion the walk still gives two steps, because readlink on /etc/localtime succeeds and readlink on the missing Paris merely ends the loop. When Paris is created again, its folder reports IN_CREATE with that name, which is now a touch. If the file is still being written at that point, the first reading may be incomplete. WatchZone has by then set the file watch again, though, and ZoneChanged calls it before ReadLocalZoneAgain, so the writer's closing of the file should bring a second look.

The order inside the walk matters. Each folder is watched before its name is read with readlink, so a link replaced just after it is read leaves an event in the queue for the next Take. The folders of the new way are added before the stale ones are let go. inotify_add_watch returns the same descriptor for a folder that is already watched, so a folder that stays on the way is never dropped. Using the same ZoneFolderEvents mask everywhere also means that two steps in one folder do not overwrite each other's interest.

Relative targets need care, because a link such as ../usr/share/zoneinfo/Europe/Paris is common. I append a relative target to the folder of the link that holds it, and leave the .. to the kernel, which resolves it as it would for the link itself. A link that leads back to itself must not loop for ever, so the walk stops after MaxZoneLinks, which is 40, the limit that Linux itself applies when it resolves a path.

The test in ZoneTouched has to change as well. Today any event whose wd is not linkWatch counts as a touch of the file, which would be wrong once several folders are watched. Events on a watched file carry no name, while the folder events asked for here always do. So a len of 0 counts as a touch, and a named event counts only when its folder and name form a step. A queue overflow also arrives without a name, so it still counts, as it does today. IN_IGNORED is still skipped first, which covers the folder watches that WatchZoneFolders removes.

There is a cost: other files appearing in a zone folder, for instance during an update of the zone data, now make the handle ready although Take then answers None. The present code already accepts that for every name created in /etc, and zone folders change rarely. One limit also remains. If the folder that should hold the next name does not exist, its watch fails and folderWatch is -1, so its later creation is not seen. I accept that, since following folders as well would need a watch on every path component.

Session.cpp only calls Take, and its set of answers stays the same, so nothing changes for that caller except that ZoneChanged can now come in these two cases. A test should pin down the repointed middle link, and the file that is deleted and created again. It should also check that an unrelated name in a zone folder yields None. Since ZoneLink is a fixed path, such a test needs a container or another environment where /etc/localtime may be replaced, with TZ unset.

@@ -2,13 +2,15 @@
 
 #include "LocalZone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -42,17 +44,30 @@
 }
 
 // The system's local time zone, which the C library reads when TZ is not set.
-constexpr const char* ZoneLinkFolder = "/etc";
-constexpr const char* ZoneLinkName = "localtime";
 constexpr const char* ZoneLink = "/etc/localtime";
 
+// The most links followed from there to the zone file: as many as Linux itself follows.
+constexpr int MaxZoneLinks = 40;
+
+// What is asked of a folder on the way to the zone file: the names put there or taken away.
+constexpr std::uint32_t ZoneFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
 } // namespace
 
 struct ClockChangeWatch::State {
+    // A name on the way from the zone's link to the zone file (both included), and the watch
+    // on the folder that holds it; -1 when that folder cannot be watched.
+    struct ZoneStep {
+        int folderWatch = -1;
+        std::string name;
+    };
+
     int timer = -1;
-    // The zone's link and the file it leads to; -1 when TZ chooses the zone.
+    // The inotify descriptor; -1 when TZ chooses the zone.
     int zoneWatch = -1;
-    int linkWatch = -1;
+    std::vector<ZoneStep> zoneSteps;
+    // The zone file itself; -1 while there is none.
     int fileWatch = -1;
     // Milliseconds spent asleep since the machine started, at the last Take.
     std::int64_t asleepMs = 0;
@@ -66,14 +81,49 @@
         }
     }
 
-    // Follows the zone's link (replaced whole by timedatectl, by ln -sf) and the zone file it
-    // leads to (rewritten or replaced when the zone data is updated) from now on.
+    // True when the name, in the folder of that watch, is a step on the way to the zone file.
+    bool OnTheWay(int folderWatch, const char* name) const {
+        return std::any_of(zoneSteps.begin(), zoneSteps.end(), [&](const ZoneStep& step) {
+            return step.folderWatch == folderWatch && step.name == name;
+        });
+    }
+
+    // Walks from the zone's link to the zone file and watches the folder of each name met. A
+    // missing name ends the walk: its folder tells when it appears.
+    void WatchZoneFolders() {
+        const std::vector<ZoneStep> before = std::exchange(zoneSteps, {});
+        std::string path = ZoneLink;
+        for (int links = 0; links <= MaxZoneLinks; ++links) {
+            const std::size_t nameAt = path.rfind('/') + 1;
+            const std::string folder = path.substr(0, nameAt);
+            // Watched before the link is read: a link replaced in between is told next time.
+            const int watch = ::inotify_add_watch(zoneWatch, folder.c_str(), ZoneFolderEvents);
+            zoneSteps.push_back({watch, path.substr(nameAt)});
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length <= 0) {
+                break;
+            }
+            const std::string next(target, static_cast<std::size_t>(length));
+            path = next.front() == '/' ? next : folder + next;
+        }
+        // The folders that are no longer on the way are let go.
+        for (const ZoneStep& old : before) {
+            const bool kept =
+                std::any_of(zoneSteps.begin(), zoneSteps.end(), [&](const ZoneStep& step) {
+                    return step.folderWatch == old.folderWatch;
+                });
+            if (old.folderWatch >= 0 && !kept) {
+                ::inotify_rm_watch(zoneWatch, old.folderWatch);
+            }
+        }
+    }
+
+    // Follows the zone's link (replaced whole by timedatectl, by ln -sf), the links it may lead
+    // through and the zone file at the end (rewritten or replaced when the zone data is
+    // updated) from now on.
     void WatchZone() {
-        if (linkWatch < 0) {
-            linkWatch = ::inotify_add_watch(zoneWatch, ZoneLinkFolder,
-                                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                                IN_ONLYDIR);
-        }
+        WatchZoneFolders();
         if (fileWatch >= 0) {
             ::inotify_rm_watch(zoneWatch, fileWatch);
         }
@@ -85,7 +135,7 @@
                                       IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
     }
 
-    // Reads what inotify tells; true when the zone's link or file was touched.
+    // Reads what inotify tells; true when the zone's link, its file or a link between was touched.
     bool ZoneTouched() {
         bool touched = false;
         alignas(inotify_event) char buffer[4096];
@@ -94,19 +144,19 @@
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                // A watch removed (WatchZone's own) tells nothing; in the folder only the
-                // link's name counts.
+                // A watch removed (WatchZone's own) tells nothing.
                 if ((event->mask & IN_IGNORED) != 0) {
                     continue;
                 }
-                touched = touched || event->wd != linkWatch ||
-                          (event->len > 0 && std::strcmp(event->name, ZoneLinkName) == 0);
+                // Without a name it is the zone file's event, or the queue overflowed and
+                // anything may have changed; in a folder only the names on the way count.
+                touched = touched || event->len == 0 || OnTheWay(event->wd, event->name);
             }
         }
         return touched;
     }
 
-    // After the zone's link or file was touched: the watch follows the link's new file, and
+    // After a touch on the way to the zone file: the watches follow the way as it now is, and
     // the local time is worked out with what the zone now is. True when it changed.
     bool ZoneChanged() {
         WatchZone();
